The NORM3 tests compare results with cells worked out by hand, but do not check that a result still describes the lattice that went in. The equality-limit test is weakest: it looks at the sum of the cross terms and at the sign of A, so wrong axes would pass. I want the tests to show that the lattice survives normalisation, centred cells included, and that orthogonal and monoclinic lattices reach one standard form whatever order their axes come in. WISSEL should be shown to carry indices along with their axes, for each pair in either order. Existing checks stay.

NORM3 replaces a cell by another cell of the same lattice, in a standard setting. That gives two things to verify: the setting is the agreed one, and the lattice is still the one that was given. The present tests mostly address the first by comparing six constants with six expected constants. The second rests on whoever worked out those expected constants.

The comparison in the table loop, `expect_cell(cel(), c.out)`, is tight, but it is only as good as the table. If somebody adds a row with a slip in the arithmetic and then adapts the expectation to what NORM3 prints, nothing notices that the two cells are different lattices. An independent check of `c.in` against the result closes that hole.

The equality-limit test has a more direct weakness. It checks the sum of the absolute cross terms and that `out.A` is positive. Take the cell 20, 10, 30 with D = 0.6: an output of 1, 1, 1 with E = 0.6 satisfies both checks today, although it has nothing to do with the input. The determinant of the input metric is 5998.2 and that of the false result is 0.91, so a determinant comparison rejects it at once.

I use two measures of sameness. The determinant of the metric is unchanged when one primitive cell replaces another, because the change of axes has determinant plus or minus one. The list of lowest Q-values is unchanged too, because the lattice points are the same ones with other indices. The determinant catches a wrong volume, and the Q-values catch a wrong shape with the right volume. Neither proves equivalence in full, but together with the pinned constants they are a strong check.

The test helpers already offer `lines_of`, which lists distinct Q-values in ascending order and applies the reflection conditions of a Bravais code. Reusing it is better than writing another enumeration here, and it handles centring as well. The alternative is to search for the integer matrix that links the two cells. That is more exact, but it puts a small algorithm inside the test that would itself need testing.

Centred cells need their own treatment. The row "centred by F" turns 10, 20, 30 with F = -25 into 8.75, 1.25, 30 on orthogonal axes. The input determinant is 1312.5 and the output determinant is 328.125, exactly a quarter. The new cell has more reciprocal points than the lattice, and those with h + k odd do not belong to it. With code 3 the first values are 5, 10, 20 and 30 on both sides. Without the condition the rewritten cell would also list 1.25, and the comparison would rightly fail. So `NormCase` gets a `centring` member that defaults to primitive, and this row sets it to C.

The number of lines compared matters, because `lines_of` runs each index from -8 to 8. A skewed input cell needs larger indices than its reduced form to reach the same point, so a long list could lose entries on one side. Twelve lines stay well inside the box for these cells. In the centred case the first value that the box could cut off is 110, and the twelfth line is at 75. The tolerance of 0.01 on a line leaves room for single-precision sums and is far smaller than the 0.05 below which `lines_of` merges neighbours.

At the equality limit the sameness question has two answers. A cross term above the limit stays, so the result must be the lattice given. A term at the limit counts as zero, so the result must be the orthogonal cell 20, 10, 30 instead. I compare lattices there and not constants, because this test deliberately leaves the choice of setting open.

The centred relation that holds only within the limit is a special case. The input has determinant 1152.0625, and four times the result's determinant is 1136, so the strict helper would fail by design. The difference is about 1.4 percent, and a bound of 2 percent states the slack openly. The comparison of 4, 16, 5 with E = 3 stays. What can be exact are the lengths of the given axes: Q(0, 0, 1) is 5, Q(2, 0, -1) is 15 and Q(1, 1, 0) is 20 in the rewritten cell. These equal the given A, B and C, and all three index triples have h + k even, as C centring demands.

A standard form is only useful if it does not depend on how the cell was presented. An orthogonal cell has six orders of its axes, and each should end as 20, 10, 30. For the monoclinic case I take 20, 10, 25 with a cross term of 15 between the 20 and 25 axes. In any order the cross term sits in the slot of the 10 axis: D when that axis is first, E when it is second, F when it is third. Reversing an axis makes the term negative without changing the lattice, so I run each order with both signs.

I choose that monoclinic cell on purpose. Its three shortest vectors have Q = 10, 20 and 25, and the next ones are at 30, so no choice between equal vectors arises. Exact ties are a different matter with their own test, where the number of passes is also pinned. There I only add the lattice comparison beside `expect_cell(cel(), t.out)`.

The test that columns 7 to 10 keep their values has a small gap of its own. A routine that did nothing would leave them alone as well. Checking that the cell has in fact become 20, 10, 25 with E = 15 makes the four equalities mean that the columns survive a real change of axes.

For WISSEL the defining property is that indices travel with their axes. If axes 1 and 2 change places, the old Q(h, k, l) must equal the new Q(k, h, l). Starting from 1, 2, 3, 4, 5, 6, the old Q(1, 0, 1) is 1 + 3 + 5 = 9. After the exchange the constants are 2, 1, 3, 5, 4, 6, and Q(0, 1, 1) is 1 + 3 + 5 = 9. If only A and B were exchanged and the cross terms were forgotten, that value would be 1 + 3 + 4 = 8. I check this over a small range of indices for the three pairs in both orders, and a second exchange must restore the start. The constants are small integers, so the comparison of Q-values can be exact.

Nothing outside the tests has to change, and no present check is loosened. The pinned constants still say which setting is standard, while the new comparisons say that it is a setting of the right lattice. The expectations for the reordered axes follow from the documented duty of NORM3 to reach the standard form. They still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// NORM3 and WISSEL: standard forms, centred cells rewritten, impossible lattices rejected, ties that end.
+// NORM3 and WISSEL: standard forms, centred cells rewritten, the lattice kept through changes of axes,
+// impossible lattices rejected, ties that end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qir/lattices/lattices.h"
 #include "qir/core/workspace.h"
@@ -10,6 +13,8 @@
 using lattice_test::Capture;
 using lattice_test::Cell6;
 using lattice_test::count_of;
+using lattice_test::lines_of;
+using lattice_test::qof;
 using lattice_test::set_cel;
 using qir::ws;
 
@@ -26,9 +31,14 @@
   return {c(1), c(2), c(3), c(4), c(5), c(6)};
 }
 
+// Bravais codes, as lines_of takes them.
+constexpr int kCentredC = 3;
+constexpr int kPrimitive = 6;
+
 struct NormCase {
   const char* what;
   Cell6 in, out;
+  int centring = kPrimitive;  // of the cell `out`; `in` is always primitive
 };
 
 void expect_cell(const Cell6& got, const Cell6& want) {
@@ -38,6 +48,33 @@
   EXPECT_NEAR(got.D, want.D, 1e-4f);
   EXPECT_NEAR(got.E, want.E, 1e-4f);
   EXPECT_NEAR(got.F, want.F, 1e-4f);
+}
+
+// The standard form of a cell under the default limits.
+Cell6 normed(const Cell6& in) {
+  limits();
+  set_cel(in);
+  qir::lattices::NORM3();
+  return cel();
+}
+
+// Determinant of the cell's metric; the same for all primitive cells of a lattice.
+double metric_det(const Cell6& c) {
+  const double A = c.A, B = c.B, C = c.C;
+  const double d = c.D / 2.0, e = c.E / 2.0, f = c.F / 2.0;
+  return A * B * C + 2.0 * d * e * f - A * d * d - B * e * e - C * f * f;
+}
+
+// The cell `got` with its centring describes the lattice of the primitive cell `in`: the metric's
+// determinant agrees (a quarter for a cell centred on one face) and so do the first Q-values.
+void expect_same_lattice(const Cell6& got, int centring, const Cell6& in) {
+  const double want = metric_det(in);
+  EXPECT_NEAR(metric_det(got) * (centring == kPrimitive ? 1.0 : 4.0), want, 1e-4 * want);
+  const int count = 12;  // few enough for the index range of lines_of, also in a skewed cell
+  const std::vector<double> now = lines_of(got, centring, count);
+  const std::vector<double> was = lines_of(in, kPrimitive, count);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t n = 0; n < was.size(); ++n) EXPECT_NEAR(now[n], was[n], 0.01) << "line " << n + 1;
 }
 }  // namespace
 
@@ -51,7 +88,8 @@
       {"cross term D", {10, 20, 30, -25, 0, 0}, {20, 10, 25, 0, 15, 0}},
       {"cross term E", {10, 20, 30, 0, -25, 0}, {10, 20, 15, 0, 5, 0}},
       // F = -(A + B) - ... reveals a centred cell: rewritten with orthogonal axes
-      {"centred by F", {10, 20, 30, 0, 0, -25}, {8.75f, 1.25f, 30, 0, 0, 0}},
+      // (its points with h + k odd are not in the lattice)
+      {"centred by F", {10, 20, 30, 0, 0, -25}, {8.75f, 1.25f, 30, 0, 0, 0}, kCentredC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +97,45 @@
     set_cel(c.in);
     qir::lattices::NORM3();
     expect_cell(cel(), c.out);
+    expect_same_lattice(cel(), c.centring, c.in);
+  }
+}
+
+TEST(NORM3, OrthogonalAxesInAnyOrderGiveOneForm) {
+  const Cell6 orders[] = {
+      {10, 20, 30, 0, 0, 0}, {10, 30, 20, 0, 0, 0}, {20, 10, 30, 0, 0, 0},
+      {20, 30, 10, 0, 0, 0}, {30, 10, 20, 0, 0, 0}, {30, 20, 10, 0, 0, 0},
+  };
+  int n = 0;
+  for (const auto& in : orders) {
+    SCOPED_TRACE(++n);
+    expect_cell(normed(in), {20, 10, 30, 0, 0, 0});
+  }
+}
+
+TEST(NORM3, MonoclinicAxesInAnyOrderGiveOneForm) {
+  // The cross term of 15 belongs to the axes 20 and 25, so it stands in the slot of the axis 10. The three
+  // shortest vectors, 10, 20 and 25, differ from each other and from the next at 30: there is no tie.
+  const struct {
+    const char* what;
+    Cell6 in;
+  } orders[] = {
+      {"axes 10 20 25", {10, 20, 25, 15, 0, 0}}, {"axes 10 25 20", {10, 25, 20, 15, 0, 0}},
+      {"axes 20 10 25", {20, 10, 25, 0, 15, 0}}, {"axes 25 10 20", {25, 10, 20, 0, 15, 0}},
+      {"axes 20 25 10", {20, 25, 10, 0, 0, 15}}, {"axes 25 20 10", {25, 20, 10, 0, 0, 15}},
+  };
+  for (const auto& o : orders) {
+    // an axis reversed changes the sign of the cross term, not the lattice
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(o.what) + (sign > 0.0f ? "" : ", one reversed"));
+      Cell6 in = o.in;
+      in.D *= sign;
+      in.E *= sign;
+      in.F *= sign;
+      const Cell6 out = normed(in);
+      expect_cell(out, {20, 10, 25, 0, 15, 0});
+      expect_same_lattice(out, kPrimitive, in);
+    }
   }
 }
 
@@ -72,6 +149,8 @@
   EXPECT_EQ(C(8), 8.0f);
   EXPECT_EQ(C(9), 9.0f);
   EXPECT_EQ(C(10), 10.0f);
+  // while the constants themselves did change
+  expect_cell(cel(), {20, 10, 25, 0, 15, 0});
 }
 
 TEST(NORM3, CrossTermAtTheEqualityLimitIsZero) {
@@ -93,6 +172,9 @@
     const Cell6 out = cel();
     EXPECT_NEAR(std::fabs(out.D) + std::fabs(out.E) + std::fabs(out.F), c.left, 1e-4f);
     EXPECT_GT(out.A, 0.0f);
+    // above the limit the lattice is the one given, at the limit the one without the cross term
+    const Cell6 kept = c.left > 0.0f ? c.in : Cell6{20, 10, 30, 0, 0, 0};
+    expect_same_lattice(out, kPrimitive, kept);
   }
 }
 
@@ -101,9 +183,17 @@
   // centred cell holds, and the cell is rewritten on orthogonal axes (D = F = 0, the metric's determinant
   // a quarter of what it was, up to the 0.5 of slack).
   limits();
-  set_cel({5, 15, 20, 12, 3.5f, -4});
-  qir::lattices::NORM3();
-  expect_cell(cel(), {4, 16, 5, 0, 3, 0});
+  const Cell6 in{5, 15, 20, 12, 3.5f, -4};
+  set_cel(in);
+  qir::lattices::NORM3();
+  const Cell6 out = cel();
+  expect_cell(out, {4, 16, 5, 0, 3, 0});
+  // 4 * 284 = 1136 against 1152.06: the slack of the relation
+  EXPECT_NEAR(4.0 * metric_det(out), metric_det(in), 0.02 * metric_det(in));
+  // the axes given are points of the C-centred cell (h + k even) and keep their Q-values
+  EXPECT_NEAR(qof(out, 0, 0, 1), in.A, 1e-3);
+  EXPECT_NEAR(qof(out, 2, 0, -1), in.B, 1e-3);
+  EXPECT_NEAR(qof(out, 1, 1, 0), in.C, 1e-3);
 }
 
 TEST(NORM3, RejectsALatticeWithNegativeQValues) {
@@ -194,8 +284,34 @@
     set_cel(t.in);
     qir::lattices::NORM3();
     expect_cell(cel(), t.out);
+    expect_same_lattice(cel(), t.centring, t.in);
     // each pass ends with stage 2's line: a tie runs all 100 passes the bound allows
     EXPECT_EQ(count_of(cap.report(), " REDUCED2   "), 100);
+  }
+}
+
+TEST(WISSEL, IndicesFollowTheirAxes) {
+  // Q(h, k, l) before the exchange is Q of the indices exchanged the same way after it.
+  const Cell6 start{1, 2, 3, 4, 5, 6};
+  const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}, {2, 1}, {3, 1}, {3, 2}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("axes " + std::to_string(p[0]) + " and " + std::to_string(p[1]));
+    ws = {};
+    set_cel(start);
+    int i = p[0], j = p[1];
+    qir::lattices::WISSEL(i, j);
+    const Cell6 exchanged = cel();
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) {
+          int m[3] = {h, k, l};
+          std::swap(m[p[0] - 1], m[p[1] - 1]);
+          EXPECT_EQ(qof(exchanged, m[0], m[1], m[2]), qof(start, h, k, l)) << h << " " << k << " " << l;
+        }
+    // the same exchange again restores the cell
+    i = p[0], j = p[1];
+    qir::lattices::WISSEL(i, j);
+    expect_cell(cel(), start);
   }
 }
 
